The barrier width W1 is wrong for light pairs whose mean barrier Bm falls below zero. A pair with a partner of mass 16 or less should get the plain width when its wavelength at the barrier is long, and at a very low barrier it is longest of all. Yet once Bm is negative, such a pair gets the deformation-dependent width instead, and a pair without neutrons gets NaN. Light pairs with a negative Bm should get the plain width, continuous with its value just above zero. Widths of other pairs must not change.

The rule for light partners is short. If A1 or A2 is at most 16 and the wavelength at the barrier is at least 0.18, W1 is the plain width, 0.63 + 0.015 Bm. The wavelength is hbar_c divided by the square root of 2 mu Bm. That formula only works while Bm is positive, and nothing before it guarantees that.

Bm is the scanned B0 minus a correction that does not depend on B0: 0.1 pz times (pz |A1 - A2|/(A1 + A2) + 1). For a pair with one proton each, pz is about 1.26, so even equal masses lose 0.126 MeV. A barrier between two hydrogen nuclei is probably only a few tenths of an MeV high, so the correction can use up all of it and leave Bm below zero.

When that happens, std::sqrt receives a negative argument and returns NaN, and so does the division. Every ordered comparison with NaN is false, so the test against override_wavelength fails and the pair is treated as if its wavelength were short. This is the opposite of what the rule intends. As Bm falls towards zero the wavelength grows without limit, and at exactly zero the division gives infinity, which passes. Only the step below zero flips the answer.

What W1 then holds is the value worked out earlier, from the deformations, the grid term and the Q value. For two protons even that value does not exist. Nc is 0, std::pow gives 0, and Sgrid divided by it is 0/0, because a nucleus without neutrons probably has no entry in a grid over neutron number. So W1 is NaN. For positive Bm this goes unnoticed, because the plain width overwrites it a few lines later.

Take protons on protons with B0 = 0.1. The mass asymmetry is zero, so Bm is 0.1 - 0.126 = -0.026. At present W1 is NaN, since the full formula divides by zero and the override does not fire. With the new lines the pair is recognised as light with Bm not positive, and W1 is 0.63 + 0.015 × (-0.026), about 0.6296.

A deuteron on a triton shows the quieter form of the fault. The correction is about 0.1577. Suppose the triton has Def2 = 0.2 and the first deformation, the grid term and the Q value are zero. With B0 = 0.16, Bm is about 0.0023, the wavelength is near 88, and W1 is 0.6300. With B0 = 0.15, Bm is about -0.0077, the override is skipped, and W1 jumps to about 0.812 because Sdef is 0.288. A change of 0.01 MeV in the barrier should not move the width by almost 30 percent. With the new lines the second case gives about 0.6299.

I treat a light pair with Bm at or below zero as having a long wavelength, which extends the limit the formula already has. Clamping Bm to zero would also quiet the square root, but Bm is reported as a number of its own and enters the width, so clamping it would alter results nobody wants altered. Taking the magnitude of Bm inside the root would give a finite wavelength, but a large negative value would then count as short, which has no physical sense.

A single extra condition in the existing override would be enough to correct the result. I still prefer to decide which width applies before working either out, and to give the question and the full formula a small function each. The present order computes a value that can be NaN and relies on a later assignment to hide it, which is how the proton case goes wrong as soon as the override fails. With the choice made first, 0/0 is never evaluated for a light pair that takes the plain width. The arithmetic of the full formula keeps its grouping and its order of operations, so I expect identical doubles for the pairs that use it.

The condition must be Bm <= 0.0 and not a negated Bm > 0.0. With the negated form a NaN Bm would count as a long wavelength. With the plain comparison a NaN Bm falls through to the wavelength test, fails it as it does today, and goes on to the combined formula, where W1 becomes NaN as well. That matters because the program warns about barrier numbers that are not finite, and bad input should still reach that warning.

The restriction to light partners stays in front. Two partners both heavier than 16 keep the combined width whatever the sign of Bm, since that formula does not take the root of Bm. Oxygen-16 on lead-208 is a useful control. With Bm near 70 the wavelength is about 0.14, below 0.18, so the pair uses the combined width before and after.

Tests should pin the proton pair at B0 = 0.1 to the plain width and check that it is finite. They should also hold the deuteron and triton pair to the plain width on both sides of zero, with a nonzero deformation so that the two formulas differ visibly. A pair of mass 17 partners with a negative Bm should keep the combined width, and the oxygen and lead case should keep its present value. The comments on the width also need to state the rule for a Bm that is not positive, since a reader would otherwise take the wavelength as the whole test.

@@ -2,8 +2,10 @@
  * Completes the barrier that the radial scan found. effective_barrier_radius shrinks RB0 when the
  * pocket is shallow. barrier_parameters adds the Q value, the excitation energy, the reduced-mass
  * energy, the mean barrier Bm and the width W1. The width combines the partners' deformations, a
- * Q-value term and the neighbour differences of both partners from the grid. The curvature
- * energies come from a second difference of nucleus_potential taken around RB0.
+ * Q-value term and the neighbour differences of both partners from the grid, except that a pair
+ * with a light partner takes a plain width, linear in Bm, when its wavelength at the barrier is
+ * long or Bm is not positive. The curvature energies come from a second difference of
+ * nucleus_potential taken around RB0.
  */
 #include "potential/barrier_parameters.h"
 
@@ -23,8 +25,8 @@
 constexpr double q_value_scale = 33.0;                      // MeV
 constexpr double base_width = static_cast<double>(0.63f);   // MeV
 constexpr double width_slope = static_cast<double>(0.015f);
-constexpr double light_partner_mass = 16.0;
-constexpr double override_wavelength = static_cast<double>(0.18f);
+constexpr double light_partner_mass = 16.0;  // the largest mass number that counts as light
+constexpr double override_wavelength = static_cast<double>(0.18f);  // fm, the shortest long one
 constexpr double half_step = 0.5;  // fm, of the second difference
 
 // The neighbour difference of a partner weighted by its squared relative neutron excess;
@@ -41,6 +43,40 @@
     G = differences.at(static_cast<int>(Z), static_cast<int>(N));
   }
   return I * I * G;
+}
+
+// Whether a pair takes the plain width: a partner is light and the wavelength at Bm is long.
+// The wavelength grows without limit as Bm falls to 0 and has no real value below that, so a
+// Bm of 0 or less counts as long. A NaN Bm gives false.
+bool takes_plain_width(double A1, double A2, double mu, double Bm) {
+  if (!(A1 <= light_partner_mass || A2 <= light_partner_mass)) {
+    return false;
+  }
+  if (Bm <= 0.0) {
+    return true;
+  }
+  return constants::hbar_c / std::sqrt((2 * mu) * Bm) >= override_wavelength;
+}
+
+// The width of the other pairs, from the deformations, the Q value and the grid.
+double combined_width(const capture::Reaction& reaction, const nuclide::PartnerData& partners,
+                      const nuclide::NeighbourDifferenceGrid& differences, double Qvalue,
+                      double Bm) {
+  const double A1 = reaction.A1, Z1 = reaction.Z1, A2 = reaction.A2, Z2 = reaction.Z2;
+  const double Sgrid = grid_term(A1, Z1, differences) + grid_term(A2, Z2, differences);
+
+  const double t1 = std::pow(A1, mass_exponent);
+  const double t2 = std::pow(A2, mass_exponent);
+  const double Sdef = std::fabs(partners.Def1) * t1 + std::fabs(partners.Def2) * t2;
+  const double d1 = ((t1 * partners.Def1) * partners.Def1) / four_pi;
+  const double d2 = ((t2 * partners.Def2) * partners.Def2) / four_pi;
+  const double e = (Qvalue + Bm) / q_value_scale;
+  const double Wd = std::sqrt((d1 * d1 + d2 * d2) + e * e);
+
+  // Nc is the pair's total neutron number, whose cube root divides down the grid term.
+  const double Nc = ((A1 + A2) - Z1) - Z2;
+  return ((Sdef + 1) * base_width - Sgrid / std::pow(Nc, neutron_exponent)) +
+         Wd * (width_slope * Bm);
 }
 
 }  // namespace
@@ -62,30 +98,17 @@
   p.Estar = p.B0 + p.Qvalue;
   p.mu = ((A1 * A2) / (A1 + A2)) * constants::mass_unit_in_reduced_mass;
 
-  const double Sgrid = grid_term(A1, Z1, differences) + grid_term(A2, Z2, differences);
-
   const double pz = std::pow(Z1 + Z2, charge_exponent);
   // Bm lies below B0 by 0.1 pz (pz |A1 - A2|/(A1 + A2) + 1), so equal masses lower it by 0.1 pz
-  // alone.
+  // alone. A B0 smaller than that shift leaves Bm negative.
   p.Bm = scan.B0 - (mean_barrier_correction * pz) * (pz * (std::fabs(A1 - A2) / (A1 + A2)) + 1);
 
-  const double t1 = std::pow(A1, mass_exponent);
-  const double t2 = std::pow(A2, mass_exponent);
-  const double Sdef = std::fabs(partners.Def1) * t1 + std::fabs(partners.Def2) * t2;
-  const double d1 = ((t1 * partners.Def1) * partners.Def1) / four_pi;
-  const double d2 = ((t2 * partners.Def2) * partners.Def2) / four_pi;
-  const double e = (p.Qvalue + p.Bm) / q_value_scale;
-  const double Wd = std::sqrt((d1 * d1 + d2 * d2) + e * e);
-
-  // Nc is the pair's total neutron number, whose cube root divides down the grid term.
-  const double Nc = ((A1 + A2) - Z1) - Z2;
-  p.W1 = ((Sdef + 1) * base_width - Sgrid / std::pow(Nc, neutron_exponent)) +
-         Wd * (width_slope * p.Bm);
-
-  // Light partners with a long wavelength at the barrier get the plain width.
-  const double wavelength = constants::hbar_c / std::sqrt((2 * p.mu) * p.Bm);
-  if ((A1 <= light_partner_mass || A2 <= light_partner_mass) && wavelength >= override_wavelength) {
+  // The choice comes before the combined width is worked out: two partners without neutrons
+  // have Nc = 0, which makes the grid term there 0/0.
+  if (takes_plain_width(A1, A2, p.mu, p.Bm)) {
     p.W1 = base_width + width_slope * p.Bm;
+  } else {
+    p.W1 = combined_width(reaction, partners, differences, p.Qvalue, p.Bm);
   }
 
   const double Vm = nucleus_potential(A1, Z1, A2, Z2, scan.RB0 - half_step);
